AudioSource::PlayOneShot starts a new voice on every call and sets no bound on how many one-shots overlap on one source. A caller that fires quickly, or keeps firing while earlier shots are paused, piles up voices that are all mixed and synced. A source should hold at most 32 one-shots. When one more starts, the held shot that is heard least should end, and the oldest should go when several are equally quiet. Ended shots must not count, paused ones do, and the source's own clip stays outside the limit. A call that starts nothing must not end another shot.

PlayOneShot builds its settings, asks the back end to start the shot, and appends the returned voice to oneShots_ whenever it is not 0. Nothing compares the size of the list with a maximum. The list shrinks in SyncVoices, which drops a shot once it is neither playing nor paused. The number of overlapping voices therefore depends entirely on how fast callers fire and how long the clips last.

Weapon fire and damage sounds both go through PlayOneShot in this program, and those are events that can come in bursts. Each extra voice costs twice: a device back end has to mix it, and SyncVoices builds settings for it and sends a Change at the end of each frame. Paused shots make the growth worse, because SyncVoices keeps them on purpose, so shots added while earlier ones are paused come on top of those, which stay listed until something resumes or stops them.

The simplest limit would refuse the new shot when the list is full. I reject that because the newest sound is the one the player has just caused. A gunshot that makes no noise is much more noticeable than an old tail that is cut short. So the new shot always gets its place, and one of the held shots gives way.

Always ending the oldest shot would be the next simplest rule, but age is a poor measure of what is heard. A long, loud sound that started first may still dominate, while a faint one that started later is already masked. The list stores a volumeScale for each shot, and the back end offers Loudness for a voice, so I can rank the shots by what they contribute from now on.

Loudness is documented as the root mean square before volume and distance, so it has to be multiplied by the volume the voice gets. All shots of one source share its position and its spatial switch, so distance does not change their order and can be left out. I look 0.1 seconds ahead, which should be long enough to smooth over single cycles of a waveform and short enough to describe the present moment. A decaying tail then ranks below a shot that is still near its attack.

Loudness may also return nothing, and the default implementation in AudioBackend does exactly that. I count an unknown loudness as 1, the top of its range. On a back end that cannot tell for any voice, the ranking then falls back to volume alone. If only some voices are unknown, they are treated as loud, which is the safer assumption when choosing something to cut off.

The volume in the ranking must be the one that the voice really plays at. SettingsFor clamps the product of volume and volumeScale, not the factors, so I move that rule into a small helper, ScaledVolume, and use it in both places. With a source volume of 0.5, scales of 2 and 4 both end up at 1, so those two shots tie on volume, as they should. Mute stays in SettingsFor and out of the ranking, because a muted source may be unmuted while its shots still run, and their relative order still matters then.

For ties I keep the first shot found, by replacing the candidate only when another is strictly quieter. New shots are appended at the end and the removals keep the order of the rest, so the first one is the oldest. This also makes the choice deterministic in headless runs, where equal scales are probably the usual case.

The order of steps in PlayOneShot matters. Start returns 0 for a clip with zero length, and in that case no held shot should be sacrificed. So I start the new voice first, return if nothing started, and make room afterwards. The back end may briefly hold one more voice than the limit between those two calls, which is harmless. The new voice is not in the list while the quietest is being chosen, so it cannot be picked itself, even if its clip begins with silence.

Ended shots need care as well. SyncVoices clears them at the end of a frame, so during the next frame the list can still contain shots that are over. Counting them would end a sounding shot while free places exist. I therefore run the same cleanup in PlayOneShot before comparing the size with the limit. The predicate moves into a shared helper, so both places agree that a paused shot is still live even though IsPlaying is false for it.

OneShot is a private struct of AudioSource, so free functions in this file cannot name it. I write the helpers that work on the list as templates in an unnamed namespace, where the element type is deduced and its two fields are used normally. That keeps the class declaration as it is. The limit is a constant there too. I choose 32 because a source should rarely have that many overlapping shots in ordinary play, so normal sounds should be unaffected. The main voice lives in main_ and never enters the list, so Play is outside the limit.

Take a source at volume 1 on a back end that reports no loudness, holding 32 live shots at scale 1 except the third, which has scale 0.2. One more PlayOneShot at scale 1 currently leaves 33 voices in the list, all still sounding. With the limit, the third shot has an audibility of 0.2 against 1 for the others, so it is stopped and removed, the new one is appended, and the list holds 32. If all 32 had scale 1, the first one started would end instead.

A second case is 32 listed shots of which one reached its end during the last Advance. The present code appends and has 33 entries until the next SyncVoices. The new code first forgets the ended one, finds 31, and appends without stopping anything. A zero-length clip played on a full list still adds nothing, and the 32 held shots carry on.

Tests should use a back end that records Stop calls. They should pin that the 33rd live shot ends exactly one voice, that it is the quietest or the oldest among equals, and that a reported loudness can outweigh a higher scale. They should also cover an ended shot freeing its place, paused shots keeping theirs, a clip that does not start ending nothing, and the main voice surviving a flood of one-shots. It still has to be checked that no present test stacks more than 32 one-shots on a single source and expects all of them to sound.

@@ -1,18 +1,72 @@
 /*
  * Turns the component's settings into voices on the audio system's back end. Play owns a single
  * main voice, while PlayOneShot adds independent voices that are remembered with their own volume
- * scale. Settings are read when a voice starts, and SyncVoices later passes changed fields on to
- * the voices still held. Stop, which also runs on disable and destroy, ends them all.
+ * scale, up to a fixed number at a time: one more ends the held one that is heard least. Settings
+ * are read when a voice starts, and SyncVoices later passes changed fields on to the voices still
+ * held. Stop, which also runs on disable and destroy, ends them all.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source holds at once, paused ones included; the main voice does not count.
+constexpr std::size_t kMaxOneShots = 32;
+// How far ahead a held one-shot is listened to when it is weighed against the others (seconds).
+constexpr double kAudibilityWindow = 0.1;
+
+// The product is clamped, not the factors: volume 0.8 with scale 2 gives 1, and with scale 0.5
+// gives 0.4.
+float ScaledVolume(float volume, float volumeScale) { return Mathf::Clamp01(volume * volumeScale); }
+
+// The helpers below are templates because the type of a remembered one-shot is private to
+// AudioSource.
+
+// One-shots that ended are forgotten; paused ones are kept.
+template <class Shots>
+void ForgetEnded(const AudioBackend& sound, Shots& shots) {
+  shots.erase(std::remove_if(shots.begin(), shots.end(),
+                             [&](const auto& shot) {
+                               // IsPlaying is false for a paused voice too, so both tests are
+                               // needed to tell an ended one from a paused one.
+                               return !sound.IsPlaying(shot.voice) && !sound.IsPaused(shot.voice);
+                             }),
+              shots.end());
+}
+
+// What a one-shot adds to the sound from now on. Distance is left out, since all one-shots of a
+// source share its position.
+template <class Shot>
+float Audibility(const AudioBackend& sound, const Shot& shot, float sourceVolume) {
+  // A back end that cannot tell counts as full loudness, which leaves the volume to decide.
+  const float loudness = sound.Loudness(shot.voice, kAudibilityWindow).value_or(1.0f);
+  return ScaledVolume(sourceVolume, shot.volumeScale) * loudness;
+}
+
+// The one-shot that is missed least; the oldest among equals. `shots` must not be empty.
+template <class Shots>
+typename Shots::iterator LeastAudible(const AudioBackend& sound, Shots& shots, float sourceVolume) {
+  auto least = shots.begin();
+  float lowest = Audibility(sound, *least, sourceVolume);
+  for (auto it = least + 1; it != shots.end(); ++it) {
+    const float audibility = Audibility(sound, *it, sourceVolume);
+    if (audibility < lowest) {
+      least = it;
+      lowest = audibility;
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 AudioBackend& AudioSource::backend() const { return engine()->System<AudioSystem>().backend(); }
 
@@ -27,9 +81,7 @@
 
 VoiceSettings AudioSource::SettingsFor(float volumeScale) const {
   VoiceSettings settings;
-  // The product is clamped, not the factors: volume 0.8 with scale 2 gives 1, and with scale 0.5
-  // gives 0.4.
-  settings.volume = mute ? 0.0f : Mathf::Clamp01(volume * volumeScale);
+  settings.volume = mute ? 0.0f : ScaledVolume(volume, volumeScale);
   settings.pitch = Mathf::Clamp(pitch, -3.0f, 3.0f);
   settings.loop = loop;
   // The blend acts as a switch here: 0.5 is still unpositioned, 0.6 is positioned.
@@ -64,9 +116,19 @@
   }
   VoiceSettings settings = SettingsFor(volumeScale);
   settings.loop = false;  // a one-shot never repeats, whatever the source does
-  VoiceId voice = backend().Start(shot, settings);
-  // 0 means that nothing started, so there is no voice to keep track of.
-  if (voice) oneShots_.push_back({voice, volumeScale});
+  AudioBackend& sound = backend();
+  VoiceId voice = sound.Start(shot, settings);
+  // 0 means that nothing started, so there is no voice to keep track of and none has to make room.
+  if (!voice) return;
+  // Shots that ended since the last SyncVoices are still listed; they must not cost a live one its
+  // place.
+  ForgetEnded(sound, oneShots_);
+  if (oneShots_.size() >= kMaxOneShots) {
+    const auto least = LeastAudible(sound, oneShots_, volume);
+    sound.Stop(least->voice);
+    oneShots_.erase(least);
+  }
+  oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -112,14 +174,7 @@
 void AudioSource::SyncVoices() {
   if (!main_ && oneShots_.empty()) return;
   AudioBackend& sound = backend();
-  // One-shots that ended are forgotten; paused ones are kept.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](const OneShot& shot) {
-                                   // IsPlaying is false for a paused voice too, so both tests are
-                                   // needed to tell an ended one from a paused one.
-                                   return !sound.IsPlaying(shot.voice) && !sound.IsPaused(shot.voice);
-                                 }),
-                  oneShots_.end());
+  ForgetEnded(sound, oneShots_);
   sound.Change(main_, SettingsFor(1.0f));
   for (const OneShot& shot : oneShots_) {
     // Rebuilt with the scale given to PlayOneShot, so a change of the source's volume keeps each
